When files change in a watched directory faster than the handler can keep up, the kernel's inotify queue fills and further events are discarded. The watcher ignores the kernel's notice of this, so a file that was written or renamed into place during the burst may never be reported, and the owner keeps working with stale contents. After such a loss, the watcher should call the handler for every file then present in the directory, leaving out subdirectories. Repeated calls for unchanged files are acceptable in that case. Stopping the watcher must still prevent any further handler call.

The kernel keeps a bounded queue of events for an inotify descriptor. When that queue is full, it discards new events and queues one special record with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. In the present loop that record meets `if (event->len == 0) continue;` and vanishes. The thread therefore receives the one notice that names were lost and does nothing with it.

This can really happen because the handler runs on the same thread that drains the queue. While a handler call is slow, nothing is read, and a burst of writes accumulates in the kernel. The shared defaults and system notification code both depend on this watcher, and they probably treat a call as the signal to read something again. For them a lost name means stale state until the same file happens to change once more.

The overflow record does not say which names were lost, so the only source left is the directory itself. I list it and call the handler for each entry that is not a subdirectory. Calling the handler once with an empty name would be smaller, but it would give existing handlers an input they have never had to understand. Enlarging the queue is a system-wide setting, and it would only move the limit. A listing keeps the handler's signature and the meaning of its argument.

Timing matters for correctness. The listing has to happen after the overflow record has been read, because events discarded while that record was still queued belong to changes made before the read. Those changes are already in the directory when `ListFiles` opens it. Changes made after the read either queue normal events again or produce another overflow record, which leads to another listing. A file can thus be reported twice, once from the listing and once from its own event, but a file that is still there is not missed because of the overflow.

Take a directory that holds `a.conf`, `b.conf` and a subdirectory `old`, where the event for `b.conf` was discarded. The overflow record has `len` 0, so today `at` advances by the 16 bytes of the fixed header, `continue` runs, and the handler never hears of `b.conf`. With the new branch the handler is called with `a.conf` and `b.conf`, in whatever order `readdir` yields them, and not with `old`. An ordinary record for `a.conf` still leads to exactly one call with `a.conf`, under the old lines and the new ones alike.

Stopping needs the same care in the listing as in the batch of records. Today the check of `stopped` and the handler call sit together under `handler_lock`, and that pairing is what keeps a new call from starting after a stop. I move the pairing into `CallHandler`, which returns false once the watcher has stopped, and both paths leave `Run` on false. If the handler stops the watcher while `a.conf` is being reported, `b.conf` is not reported afterwards. `Run` holds its own `shared_ptr` to the state, so the reference passed to `CallHandler` stays valid even if the handler destroys the watcher.

I collect the names into a vector and close the directory before the first handler call. A handler may create or delete files in that directory, and doing so during an open `readdir` loop would make it unspecified whether those entries appear. It also means that no directory descriptor stays open during a slow handler. The cost is that a file may be gone by the time its name is delivered, but an ordinary event already carries that risk.

The type check has one trap: some file systems return `DT_UNKNOWN` in `d_type`. For those entries I ask `fstatat` without following symbolic links, and I skip an entry that has disappeared in the meantime. Leaving out directories also removes `.` and `..`, so they need no separate comparison. A file that is still being written can be listed too. Its handler call may come early, but closing the file later produces its normal event.

`Run` needs the path for the listing, so the state gains a `directory` member, which `Create` fills before it starts the thread. Keeping an open directory descriptor instead would follow a rename of the directory, but it would hold one more descriptor for the whole life of the watcher for a rare case. The path is enough as long as the directory stays where it was. If it cannot be opened, `ListFiles` returns no names and the loop goes on as it does today.

A test should hold the handler inside its first call, write more distinct files than `/proc/sys/fs/inotify/max_queued_events` allows, and then release it. It should expect the name of the last file written to arrive, and the name of a subdirectory made beforehand not to arrive. A second case should stop the watcher from inside a call that comes from the listing and check that no call follows. The limit can be large on some machines, so the test should read it rather than assume a value.

@@ -3,18 +3,25 @@
  * sleeps in poll on two descriptors, the inotify one and an eventfd that Stop() writes to wake it.
  * Watcher and thread share the state, so the descriptors stay open until both have let go, even
  * when the handler itself stops or destroys the watcher.
+ *
+ * The kernel discards events while its queue is full and reports that with one nameless event. The
+ * names are lost then, so the thread lists the directory and reports every file in it.
  */
 #include "platform/fs/dir_watcher.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/thread.h"
 
@@ -23,6 +30,7 @@
 struct DirectoryWatcher::State {
   int inotify_fd = -1;
   int stop_fd = -1;
+  std::string directory;  // listed again after lost events
   Handler handler;
   std::string thread_name;
   std::atomic<bool> stopped{false};
@@ -37,6 +45,36 @@
 };
 
 namespace {
+
+// Names of everything in `directory` but its subdirectories; empty when it cannot be opened.
+std::vector<std::string> ListFiles(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    bool is_directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      // Some file systems leave the type out of the listing.
+      struct stat info;
+      if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_directory = S_ISDIR(info.st_mode);
+    }
+    // This leaves out "." and ".." as well.
+    if (!is_directory) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Calls the handler with `name`, or returns false without a call once the watcher has stopped.
+bool CallHandler(DirectoryWatcher::State& s, const std::string& name) {
+  std::lock_guard<std::mutex> l(s.handler_lock);
+  // One read can bring several names; a stop during the first call keeps the second from
+  // starting.
+  if (s.stopped.load()) return false;
+  s.handler(name);
+  return true;
+}
 
 void Run(std::shared_ptr<DirectoryWatcher::State> s) {
   // Set before the first handler call, so that IsWatcherThread() is right inside the handler.
@@ -61,13 +99,16 @@
       // Records vary in length: `len` covers the name with its padding. Advancing first keeps the
       // `continue` below from reading the same record again.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The lost events are older than this read, so the listing shows what they were about.
+        // It is complete before the first call, as the handler may change the directory.
+        for (const std::string& name : ListFiles(s->directory)) {
+          if (!CallHandler(*s, name)) return;
+        }
+        continue;
+      }
       if (event->len == 0) continue;
-      const std::string name(event->name);
-      std::lock_guard<std::mutex> l(s->handler_lock);
-      // One read can bring several names; a stop during the first call keeps the second from
-      // starting.
-      if (s->stopped.load()) return;
-      s->handler(name);
+      if (!CallHandler(*s, event->name)) return;
     }
   }
 }
@@ -87,6 +128,7 @@
     return nullptr;
   }
   state->handler = std::move(handler);
+  state->directory = directory;
   state->thread_name = thread_name;
   state->thread = std::thread(Run, state);
   return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(state));
